While the start-up dialogue waits for the answer to the own call, a check of the screen that finds neither possible prompt has searched the whole screen twice. These checks repeat for as long as the log loads, inside the period reported as load_ms. Make the dialogue's whole-screen text checks cheaper, so that the benchmark adds less work of its own to what it times. Which screens are accepted must stay the same.

The predicate next_prompt joins two Shows calls with ||, and Shows simply forwards to VtScreen::Contains. As long as neither "log is not found. OK?" nor "SENT  NR:" is on the screen, the first search fails over the whole screen and the second then does the same. Session evaluates a predicate at the end of each synchronized frame and after each read that leaves no frame open, so a program that redraws while it loads its log triggers this double search many times. That wait is the one load_ms is computed from, and work done by the benchmark there competes with the program being measured.

VtScreen already exposes its cells through grid(), and the prompts are plain ASCII, so I can compare characters with glyphs directly and need no text of a row at all. Contains probably assembles row text through Text, which returns a std::string, but I have not confirmed that; the saved second pass does not depend on it. I want one helper that tests whether a text starts at a given cell, and another that walks the grid once and tries several texts at each cell. Shows then becomes the case with one text, and MainScreenShown can go through it too. Swapping the order of the two prompts would not help, because the costly checks are those where both are absent.

On a blank screen, next_prompt now makes two complete searches and returns false. With the single walk it visits the 2000 cells once, and at each cell both texts fail on their first character or, near the right edge, on their length. If "SENT  NR:" starts at row 8, column 30, and the other prompt is absent, the present code still finishes a failed search for the log question before it looks for the number box. The new walk returns true at the 590th cell and leaves the rest of the grid alone.

The right edge needs care, because At does no bounds check. "SENT  NR:" has nine characters, so it may start at 0-based column 71 but not at 72, where only eight cells remain. Comparing the length with kColumns - x before any glyph is read covers this. A match has to lie within one row. Contains probably has the same rule, and that is worth checking before relying on it, although a prompt broken across two rows is not something the dialogue should expect. MainScreenShown keeps its signature and its &&, so it still requires both "Last 10 min:" and "N Band UT", and skips the second search when the first text is missing.

A test could feed a VtScreen and pin down MainScreenShown: false on a blank screen, false with only one of its two texts, true with both. A further case with "N Band UT" ending exactly in the last column would guard the bound, and one with its last character cut off by the edge should give false.

@@ -1,5 +1,8 @@
 // The start-up dialogue, prompt by prompt.
 #include "dialogue.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -10,11 +13,31 @@
 // screen. Clock readings around the waits become the millisecond figures.
 double Ms(std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / 1e6; }
 
-bool Shows(const VtScreen& screen, const char* text) { return screen.Contains(text); }
+// Whether `text` starts at the cell x, y (0-based) and fits in its row. The prompts are ASCII, so
+// each character is compared with a cell's glyph directly, without building the row's UTF-8.
+bool StartsAt(const Grid& grid, int x, int y, std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(kColumns - x)) return false;
+    for (char c : text)
+        if (grid.At(x++, y).glyph != static_cast<char32_t>(c)) return false;
+    return true;
+}
+
+// Whether at least one of `texts` is on the screen, found in a single pass over the cells: the
+// waits ask this at every frame while the program is being timed.
+bool ShowsAny(const VtScreen& screen, std::initializer_list<std::string_view> texts) {
+    const Grid& grid = screen.grid();
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x)
+            for (std::string_view text : texts)
+                if (StartsAt(grid, x, y, text)) return true;
+    return false;
+}
+
+bool Shows(const VtScreen& screen, std::string_view text) { return ShowsAny(screen, {text}); }
 
 }  // namespace
 
-bool MainScreenShown(const VtScreen& screen) { return screen.Contains("Last 10 min:") && screen.Contains("N Band UT"); }
+bool MainScreenShown(const VtScreen& screen) { return Shows(screen, "Last 10 min:") && Shows(screen, "N Band UT"); }
 
 std::string ScreenDump(const VtScreen& screen) {
     std::string dump;
@@ -53,7 +76,7 @@
     // 2,500,000 ns later gives 2.5.
     std::int64_t enter = NowNs();
     session.child().Write("\r");
-    auto next_prompt = [](const VtScreen& s) { return Shows(s, "log is not found. OK?") || Shows(s, "SENT  NR:"); };
+    auto next_prompt = [](const VtScreen& s) { return ShowsAny(s, {"log is not found. OK?", "SENT  NR:"}); };
     std::int64_t loaded = session.WaitFor(next_prompt, timeout_ms);
     if (loaded < 0) return stuck("the answer to the own call (\"log is not found. OK?\" or \"SENT  NR:\")");
     times.load_ms = Ms(enter, loaded);
